GetIDsOfNames gives a caller the DISPIDs of a member's parameters, but Invoke then rejects a method call that uses them and returns DISP_E_NONAMEDARGS. A host that passes arguments by name is therefore told that a valid call is unsupported. Method calls should accept named arguments, alone or after positional ones, and deliver each to the parameter it names, with argErr still giving its index in rgvarg. A DISPID that matches no parameter, or a parameter supplied twice, should still give DISP_E_NONAMEDARGS. Valid names with the wrong argument count should give DISP_E_BADPARAMCOUNT. Property puts stay as they are.

BindArguments treats named arguments as something only a property put can have. When the row is not a put, any nonzero cNamedArgs returns DISP_E_NONAMEDARGS before the DISPIDs in rgdispidNamedArgs are read. That contradicts the type description behind the same table, whose GetIDsOfNames resolves parameter names and documents their DISPIDs as their positions. A host that follows the usual late-binding sequence gets valid ids from one call and a refusal from the next.

The mapping needed is small, because the DISPID of a parameter is already its index in f.params. A named argument can go straight to that index in frame.args, and its place in rgvarg goes into frame.argIndex. Nothing has to be looked up by name at this point, so FuncDesc carries everything the check needs, and the signature of BindArguments can stay as it is.

Take a method with two parameters, x and y, called with cArgs 2, cNamedArgs 2, rgdispidNamedArgs {1, 0} and rgvarg {20, 10}. Today the result is DISP_E_NONAMEDARGS. With the new code both ids pass the range check, the count matches, and there are no positional arguments. args[1] points at rgvarg[0], which holds 20, and args[0] points at rgvarg[1], which holds 10. The member sees x as 10 and y as 20.

The mixed form works because named arguments lead rgvarg and the unnamed ones follow them, last first. With cArgs 2, cNamedArgs 1, rgdispidNamedArgs {1} and rgvarg {20, 10}, positional is 1, and the existing loop points args[0] at rgvarg[1]. The named argument then fills args[1] from rgvarg[0]. The loop's index p.cArgs - 1 - i never drops below cNamedArgs, so the positional loop cannot pick up a named variant by mistake, and its arithmetic needs no change.

Two kinds of bad name have to be refused. The first is an id that matches no parameter: a negative one such as DISPID_PROPERTYPUT, or one at or beyond f.params.size(). I check this before the count, so such a call keeps returning DISP_E_NONAMEDARGS even when its count is also wrong. DISP_E_PARAMNOTFOUND would be a defensible code for it, but these calls already fail with DISP_E_NONAMEDARGS, and I see no reason to change what a host receives for them.

The second kind is a parameter supplied twice, either by two equal ids or by a name that a positional argument already covers. With the two-parameter method, one positional argument and the id 0 both claim args[0]. To detect this I fill frame.args with null pointers first and treat a non-null entry as taken, which also returns DISP_E_NONAMEDARGS. A separate set of seen ids would duplicate what the frame already records. The null fill also makes the check independent of whatever the frame held before.

The count check stays strict, and it is what makes the placement complete. Once cArgs equals f.params.size() and no parameter is taken twice, each parameter has exactly one variant, so no null pointer is left for the member call to dereference. One visible consequence is that a call with valid names but too few or too many arguments now gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. That describes the mistake better, since the names themselves are fine.

I leave property puts alone. They still require exactly one named argument, DISPID_PROPERTYPUT, and its value still becomes the last parameter. The tables build each put with a single Value parameter, so there is no index argument that a caller could want to name, and allowing extra ids there would add cases nothing uses. Property gets are declared without parameters, so any id on a get is out of range and is refused as before.

Tests should pin the two placements above, and compare argIndex as well as args, because Invoke reports argErr from argIndex when a decode fails. For the reversed call, an undecodable value for y should report index 0. Further cases are an id equal to the parameter count, a negative id, a repeated id, a name that collides with a positional argument, and one valid name on a two-parameter method, which expects DISP_E_BADPARAMCOUNT. It still has to be checked whether an existing test asserts the blanket refusal of a valid name; such an expectation would have to follow the new behaviour.

@@ -1,14 +1,26 @@
 /*
  * Holds the untemplated half of Invoke. MemberIndex::Find picks the FuncDesc row that answers a
  * DISPID and its flags, and BindArguments then checks the DISPPARAMS against that row. It also
- * lays the caller's variants out in declaration order before the member runs.
+ * lays the caller's variants, positional and named, out in declaration order before the member
+ * runs.
  */
 #include "platform/com/dispatch_table.h"
 
 namespace platform::com::detail {
 
+namespace {
+
+// GetIDsOfNames reports a parameter's position as its DISPID, so the DISPIDs that name a parameter
+// of f are 0 up to, but not including, the number of its parameters.
+bool NamesParameter(const FuncDesc& f, DISPID id) noexcept {
+    return id >= 0 && static_cast<std::size_t>(id) < f.params.size();
+}
+
+}  // namespace
+
 // A null params counts as a call with no arguments; the pointer checks refuse counts that promise
-// arrays the caller did not pass.
+// arrays the caller did not pass. Named arguments that do not fit the row's parameters are
+// DISP_E_NONAMEDARGS.
 HRESULT BindArguments(const FuncDesc& f, const DISPPARAMS* params, CallFrame& frame) {
     static const DISPPARAMS kNone;
     const DISPPARAMS& p = params ? *params : kNone;
@@ -19,14 +31,21 @@
         // The new value travels as the one named argument DISPID_PROPERTYPUT.
         if (p.cNamedArgs == 0) return DISP_E_PARAMNOTFOUND;
         if (p.cNamedArgs != 1 || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-    } else if (p.cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
+    } else {
+        // Checked before the count, so a name the member does not have is reported as such even
+        // when the count is wrong too.
+        for (unsigned i = 0; i < p.cNamedArgs; ++i) {
+            if (!NamesParameter(f, p.rgdispidNamedArgs[i])) return DISP_E_NONAMEDARGS;
+        }
     }
-    // The count includes the put value, so no argument may be left out or added.
+    // The count includes the put value and the named arguments, so no argument may be left out or
+    // added.
     if (p.cArgs != f.params.size()) return DISP_E_BADPARAMCOUNT;
     const unsigned positional = p.cArgs - p.cNamedArgs;
-    frame.args.resize(p.cArgs);
-    frame.argIndex.resize(p.cArgs);
+    // A null entry in args marks a parameter that has no argument yet.
+    frame.args.assign(p.cArgs, nullptr);
+    frame.argIndex.assign(p.cArgs, 0);
+    // The positional arguments follow the named ones in rgvarg and fill the first parameters.
     for (unsigned i = 0; i < positional; ++i) {
         // With cArgs 3 and none named, args[0], args[1] and args[2] point at rgvarg[2], rgvarg[1]
         // and rgvarg[0].
@@ -39,6 +58,15 @@
         // parameter in declaration order.
         frame.args[positional] = &p.rgvarg[0];
         frame.argIndex[positional] = 0;
+    } else {
+        // rgdispidNamedArgs[i] names the parameter that rgvarg[i] is for. With the count right and
+        // no parameter given twice, every parameter ends up with an argument.
+        for (unsigned i = 0; i < p.cNamedArgs; ++i) {
+            const auto to = static_cast<std::size_t>(p.rgdispidNamedArgs[i]);
+            if (frame.args[to]) return DISP_E_NONAMEDARGS;
+            frame.args[to] = &p.rgvarg[i];
+            frame.argIndex[to] = i;
+        }
     }
     return S_OK;
 }
